The scrivet2-cli graphics tests look at only a few pixels of the pictures they produce. Of the twelve PNGs that `render --all` writes, one is opened, and the colour picture that `sprite` writes has none of its own pixels checked there. A wrong colour, a missing flip or a blank picture at another zoom would pass. The tests should check every pixel of these pictures against the fixture's frame. They should also cover a PNG edit in which one pixel is erased and another is drawn where the frame was empty, followed by `sprite-import`.

The render test counts twelve files, compares two names, and then opens only `pngs[0]`. From that picture it reads three alpha values, at (0, 0), (1, 1) and (2, 0), and no colour at all. The only other rendered picture it looks at is image 1 on a green background, where it reads two pixels. If image 6 came out empty, or image 7 lost its mirroring, the test would still pass, as long as twelve files with the right names existed.

The sprite test has a similar gap. It asks for `c.png`, `z.png` and `a.png`, but opens only the last two, and reads two depth values and one alpha value. The colour picture is the one a person edits, and in this test it is never loaded. The round trip test uses it indirectly, but an export that moved a colour and an import that moved it back would cancel out there.

The cause is that the expected frame is not stated anywhere as data. The fixture is a stream of SPR2 commands, and each check translates one of its pixels by hand into a coordinate and a value. That makes complete checks tedious, so only samples are written. I therefore state the frame once as planes, in a `FixturePixels` function that returns a `Spr2Pixels`, and compare whole pictures with it.

Those planes follow directly from the stream. Row 0 holds colours 5, 6 and 7 at depth 10, the last with opacity 15, and row 1 holds colour 8 followed by two empty pixels. So the index plane is 5, 6, 7, 8, 0, 0, the opacity plane is 31, 31, 15, 31, 0, 0, and the depth plane is 10, 10, 10, 255, 255, 255. The 255 for the colour pixel at (0, 1) is what the present depth check already expects, and `Spr2Pixels` documents 255 for transparent pixels.

I could have obtained the expected planes by calling `DecodeSpr2Pixels` on the fixture's frame. The CLI probably uses the same decoder, though, and then an error in it would appear on both sides of the comparison and go unnoticed. Literal values avoid that. The round trip test can instead confirm that the decoded fixture equals the literal planes, which ties the two together. The comment in `MakeFixture` should say that the planes have to change along with the stream.

For rendered pictures, one helper takes the image, whether it is mirrored, and the background. Opaque pixels must equal their palette entry exactly, and undrawn pixels must have alpha 0 or be exactly the given background. Take the pixel at (1, 0) of image 0. It should be entry 6, which is red 6, green 249 and blue 83. Today nothing reads it, so any colour passes, whereas with the helper any other value fails and the trace names the frame pixel.

The half-transparent pixel needs a tolerance. On a transparent background I keep the present bound, an alpha within 20 of 120. I do not compare its colour there, because a premultiplied picture turned back into plain colours can lose a little to rounding. On the green background I compare blue, since it separates the two sources clearly: entry 7 has blue 82 and the background has 0, so about halfway is 41. Opacity 15 corresponds to 123 of 255, which gives roughly 39, well within a tolerance of 8.

The mirrored images need the x coordinate reversed. `MakeFixture` sets the flip flag on odd images, so the loop over the PNGs passes `(i & 1) != 0`. The two explicit checks on `flipped` stay as they are, because they state the mirrored position without the helper's arithmetic. If that arithmetic were wrong, they would still hold the right answer.

The names deserve the same treatment, in moderation. A new `ResourceDgrp` has zooms 1, 2 and 3, each with the same four directions. Image 1 is already known to be north-west and image 11 south-east, so images 5 and 9 are north-west at zooms 2 and 3, and images 3 and 7 are south-east at zooms 1 and 2. I add those four literals. The words used for the other two directions do not follow from anything I can rely on here, so I leave them out rather than guess them.

For the `sprite` command, a second helper compares all three pictures with a set of planes. Opacity goes through `Spr2Opacity`, which gives 255 for 31, 123 for 15 and 0 for 0. The colour picture has to carry that value as its alpha, and every drawn pixel must have its palette entry's colour. The colour of an undrawn pixel in `c.png` is left unchecked, because its alpha of 0 is what matters. The three values that the test reads at present are all among the ones the helper covers.

The existing round trip changes a pixel's colour but never its presence. Painting in practice also erases pixels and adds new ones, and these touch the opacity and depth planes too. The new case clears (0, 0) in the colour picture and leaves its depth picture at 10. It also paints (1, 1), which the frame leaves empty, with entry 200 and gives it depth 40.

The expected result follows from the documented normalized form. The erased pixel comes back with index 0, opacity 0 and depth 255, even though the depth picture still says 10. The added pixel comes back as index 200, opacity 31 and depth 40. The palette holds that exact colour only once, since the red channel alone identifies each entry, so no nearest-colour choice is involved. The other four pixels must match the fixture, and comparing the whole `Spr2Pixels` checks that as well.

After the import, the test exports the frame a second time and compares the new pictures with the same expected planes. This shows that the file holds a frame which `sprite` can read back, and not just one that the decoder accepts. I write the grey depth value through `scanLine` after converting to `Format_Grayscale8`, so the edit does not depend on the format in which the PNG was loaded.

Both import tests need to read the frames from disk, so the lambda that does this becomes a function, `ReadFrames`, with the same body. It still reopens the container on each call, which matters because the CLI rewrites the file between calls. The recolouring test keeps its checks and gains the comparison of the starting frame with the literal planes. The opening comment of the file should also mention `sprite-import`, since two tests now depend on that command.

@@ -1,4 +1,4 @@
-// render and sprite of scrivet2-cli, on fixtures built in code.
+// render, sprite and sprite-import of scrivet2-cli, on fixtures built in code.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,77 @@
           p.readAllStandardError()};
 }
 
+// Entry i of the test palette as an opaque colour.
+QRgb TestRgb(int i) { return qRgb(i, 255 - i, i ^ 0x55); }
+
+// The planes of the frame MakeFixture writes, top row first.
+Spr2Pixels FixturePixels() {
+  Spr2Pixels p;
+  p.width = 3;
+  p.height = 2;
+  p.hasDepth = true;
+  p.index = {5, 6, 7, 8, 0, 0};
+  p.opacity = {31, 31, 15, 31, 0, 0};
+  p.depth = {10, 10, 10, 255, 255, 255};
+  return p;
+}
+
+// The picture is the fixture's frame on the background; a background of alpha 0 means none.
+void ExpectRendered(const QImage& image, bool mirrored, QRgb background) {
+  const Spr2Pixels p = FixturePixels();
+  ASSERT_EQ(image.size(), QSize(p.width, p.height));
+  for (size_t i = 0; i < p.Count(); ++i) {
+    const int x = int(i % p.width), y = int(i / p.width);
+    SCOPED_TRACE(::testing::Message() << "frame pixel " << x << "," << y);
+    const QRgb got = image.pixel(mirrored ? p.width - 1 - x : x, y);
+    const QRgb entry = TestRgb(p.index[i]);
+    if (p.opacity[i] == kSpr2Opaque) {
+      EXPECT_EQ(got, entry);
+    } else if (qAlpha(background) == 0) {
+      EXPECT_NEAR(qAlpha(got), p.Drawn(i) ? 120 : 0, p.Drawn(i) ? 20 : 0);
+    } else if (p.Drawn(i)) {
+      // About half of each; blue is where the entry and a green background differ most.
+      EXPECT_NEAR(qBlue(got), (qBlue(entry) + qBlue(background)) / 2, 8);
+    } else {
+      EXPECT_EQ(got, background);
+    }
+  }
+}
+
+// The three pictures the sprite command writes hold the planes, pixel by pixel.
+void ExpectPictures(const Spr2Pixels& p, const QImage& colour, const QImage& depth, const QImage& alpha) {
+  for (const QImage* picture : {&colour, &depth, &alpha}) ASSERT_EQ(picture->size(), QSize(p.width, p.height));
+  for (size_t i = 0; i < p.Count(); ++i) {
+    const int x = int(i % p.width), y = int(i / p.width);
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const QRgb got = colour.pixel(x, y);
+    EXPECT_EQ(qAlpha(got), Spr2Opacity(p.opacity[i]));
+    if (p.Drawn(i)) {
+      EXPECT_EQ(qRgb(qRed(got), qGreen(got), qBlue(got)), TestRgb(p.index[i]));
+    }
+    // 255 where the frame draws nothing and where a colour pixel carries no depth.
+    EXPECT_EQ(qGray(depth.pixel(x, y)), p.depth[i]);
+    EXPECT_EQ(qGray(alpha.pixel(x, y)), Spr2Opacity(p.opacity[i]));
+  }
+}
+
+// The frames of SPR2 100, read from disk on each call, so they show what the CLI wrote.
+std::vector<Spr2Pixels> ReadFrames(const QString& file) {
+  auto reopened = IffFile::OpenPath(file.toStdString());
+  ResourceSpr2 sprite;
+  EXPECT_TRUE(reopened && sprite.Load(*reopened, *reopened->Find(ResourceSpr2::kType, 100)));
+  std::vector<Spr2Pixels> out(sprite.frames.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(DecodeSpr2Pixels(sprite.frames[i], out[i]));
+  return out;
+}
+
 // Palette 1; SPR2 100 with a 3 x 2 frame (one half-transparent pixel); DGRP 300 whose twelve images
 // each hold the sprite, flipped in odd ones.
 QString MakeFixture(const QDir& dir) {
   gtest::TestFile tf;
   tf.AddTestPalette(1);
   // SPR2 100 with one 3 x 2 frame in palette 1. Row 0 holds two depth pixels and one alpha pixel,
-  // and row 1 a single colour pixel.
+  // and row 1 a single colour pixel. FixturePixels states the same frame and must change with it.
   tf.AddSpr2(
       100, 1,
       {{{3, 2},
@@ -73,17 +137,19 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QStringList pngs = QDir(outDir).entryList({"*.png"}, QDir::Files, QDir::Name);
   ASSERT_EQ(pngs.size(), 12);
-  // Names carry the image index, direction and zoom; image 1 is north-west at zoom 1 and image 11
-  // south-east at zoom 3.
+  // Names carry the image index, direction and zoom. Each zoom has four images, the second
+  // north-west and the fourth south-east.
   EXPECT_EQ(pngs[1], "01_north-west_zoom1.png");
+  EXPECT_EQ(pngs[3], "03_south-east_zoom1.png");
+  EXPECT_EQ(pngs[5], "05_north-west_zoom2.png");
+  EXPECT_EQ(pngs[7], "07_south-east_zoom2.png");
+  EXPECT_EQ(pngs[9], "09_north-west_zoom3.png");
   EXPECT_EQ(pngs[11], "11_south-east_zoom3.png");
-  QImage image(QDir(outDir).filePath(pngs[0]));
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-  // Row 1 has only one pixel, at x 0, so (1, 1) stays background: transparent by default.
-  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "transparent background";
-  // The half-transparent pixel comes out with an alpha near 120.
-  EXPECT_NEAR(qAlpha(image.pixel(2, 0)), 120, 20);
+  // The background is transparent by default; odd images are mirrored.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(pngs[i].toStdString());
+    ExpectRendered(QImage(QDir(outDir).filePath(pngs[i])), (i & 1) != 0, qRgba(0, 0, 0, 0));
+  }
   const QString single = QDir(tmp.path()).filePath("one.png");
   // Image 1 is a mirrored one, rendered on a green background.
   r = RunCli({"render", file, "DGRP", "300", "1", "-o", single, "--background", "00ff00"});
@@ -92,6 +158,7 @@
   EXPECT_EQ(flipped.pixel(1, 1), qRgb(0, 255, 0));
   // Mirrored, row 1's only pixel moves from x 0 to x 2, while (1, 1) shows the green background.
   EXPECT_EQ(flipped.pixel(2, 1), qRgb(8, 247, 8 ^ 0x55)) << "mirrored: the second row's pixel lands on the right";
+  ExpectRendered(flipped, true, qRgb(0, 255, 0));
   // There are only twelve images, 0 to 11, and no DGRP 301, so both commands fail.
   EXPECT_NE(RunCli({"render", file, "DGRP", "300", "12", "-o", single}).code, 0);
   EXPECT_NE(RunCli({"render", file, "DGRP", "301", "-o", single}).code, 0);
@@ -104,12 +171,8 @@
   Result r = RunCli({"sprite", file, "SPR2", "100", "0", "-o", d.filePath("c.png"), "--depth", d.filePath("z.png"),
                      "--alpha", d.filePath("a.png")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QImage depth(d.filePath("z.png")), alpha(d.filePath("a.png"));
-  ASSERT_EQ(depth.size(), QSize(3, 2));
-  EXPECT_EQ(qGray(depth.pixel(0, 0)), 10);
-  // Colour pixels carry no depth; the depth plane shows them as 255.
-  EXPECT_EQ(qGray(depth.pixel(0, 1)), 255) << "colour pixels leave the depth plane";
-  EXPECT_EQ(qGray(alpha.pixel(2, 0)), Spr2Opacity(15));
+  ExpectPictures(FixturePixels(), QImage(d.filePath("c.png")), QImage(d.filePath("z.png")),
+                 QImage(d.filePath("a.png")));
   // The sprite has only frame 0, so frame 1 is refused.
   EXPECT_NE(RunCli({"sprite", file, "SPR2", "100", "1", "-o", d.filePath("x.png")}).code, 0);
 }
@@ -120,16 +183,9 @@
   QTemporaryDir tmp;
   const QString file = MakeFixture(QDir(tmp.path()));
   QDir d(tmp.path());
-  // Reopens the file from disk on each call, so it sees what the CLI wrote.
-  auto frames = [&] {
-    auto reopened = IffFile::OpenPath(file.toStdString());
-    ResourceSpr2 sprite;
-    EXPECT_TRUE(reopened && sprite.Load(*reopened, *reopened->Find(ResourceSpr2::kType, 100)));
-    std::vector<Spr2Pixels> out(sprite.frames.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(DecodeSpr2Pixels(sprite.frames[i], out[i]));
-    return out;
-  };
-  const std::vector<Spr2Pixels> before = frames();
+  const std::vector<Spr2Pixels> before = ReadFrames(file);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], FixturePixels());
   Result r = RunCli({"sprite", file, "SPR2", "100", "-o", d.filePath("c.png"), "--depth", d.filePath("z.png")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   QImage colour(d.filePath("c.png"));
@@ -140,7 +196,7 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // The import reports how many pixels it changed: one.
   EXPECT_TRUE(r.out.contains("1 pixel(s)")) << r.out.toStdString();
-  std::vector<Spr2Pixels> after = frames();
+  std::vector<Spr2Pixels> after = ReadFrames(file);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].index[1], before[0].index[1]);
   // Once the one changed palette index is put back, the frame must equal the original exactly.
@@ -160,6 +216,45 @@
   EXPECT_TRUE(r.err.contains("same width and height")) << r.err.toStdString();
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(original.readAll(), bytes);
+}
+
+// One pixel erased and one drawn where the frame had none: both reach every plane, the other pixels
+// stay, and a second sprite command writes the edited frame out again.
+TEST(GraphicsCli, ErasedAndAddedPixelsComeBackInEveryPlane) {
+  QTemporaryDir tmp;
+  const QString file = MakeFixture(QDir(tmp.path()));
+  QDir d(tmp.path());
+  Result r = RunCli({"sprite", file, "SPR2", "100", "-o", d.filePath("c.png"), "--depth", d.filePath("z.png")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  QImage colour(d.filePath("c.png"));
+  QImage depth = QImage(d.filePath("z.png")).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_EQ(colour.size(), QSize(3, 2));
+  ASSERT_EQ(depth.size(), QSize(3, 2));
+  // Erased in the colour picture only: the depth picture still holds 10 there.
+  colour.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  colour.setPixel(1, 1, TestRgb(200));
+  depth.scanLine(1)[1] = 40;
+  ASSERT_TRUE(colour.save(d.filePath("c.png")));
+  ASSERT_TRUE(depth.save(d.filePath("z.png")));
+  r = RunCli({"sprite-import", file, "SPR2", "100", "0", d.filePath("c.png"), "--depth", d.filePath("z.png")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+  Spr2Pixels want = FixturePixels();
+  // A transparent pixel has index 0 and depth 255, whatever the depth picture says.
+  want.index[0] = 0;
+  want.opacity[0] = 0;
+  want.depth[0] = 255;
+  want.index[4] = 200;
+  want.opacity[4] = kSpr2Opaque;
+  want.depth[4] = 40;
+  const std::vector<Spr2Pixels> after = ReadFrames(file);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], want);
+
+  r = RunCli({"sprite", file, "SPR2", "100", "0", "-o", d.filePath("c2.png"), "--depth", d.filePath("z2.png"),
+              "--alpha", d.filePath("a2.png")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ExpectPictures(want, QImage(d.filePath("c2.png")), QImage(d.filePath("z2.png")), QImage(d.filePath("a2.png")));
 }
 
 // A frame far larger than its kilobyte of stream, and a sprite at the far left of the int range:
